Large stretched sprites drawn from a sized copy can leave a gap one pixel wide between neighbours. The position and the size of the destination are rounded separately, so a sprite at x 10.4 with width 50.4 stops before column 60, while a neighbour starting at its far edge, 60.8, begins at column 61. The background shows through, and the same happens between rows. Such a sprite should reach the pixel that its far edge rounds to. Sprites that already reach it should look as they do now, and a moving sprite should not need additional sized copies.

The fault is in how the sized route turns a floating-point destination into whole pixels. `DrawSprite` rounds `d.dst.w` and `d.dst.h` into `w` and `h`, and later rounds `d.dst.x` and `d.dst.y` on their own to build `at`. The far edge is never rounded itself; it is wherever the rounded start plus the rounded size happens to end. A neighbour that starts at that edge rounds the sum, and the two results can differ by one pixel.

Take x 10.4 and width 50.4, with a picture that fills its rectangle. The start rounds to 10 and the width to 50, so columns 10 to 59 are drawn. The far edge is 60.8, which rounds to 61, and a sprite placed there starts at column 61. Column 60 belongs to neither. Both the world painter and the UI painter pass floating-point rectangles to `DrawSprite`, so fractional edges are probably common.

The obvious remedy is to derive the size from the two rounded edges, which gives 51 pixels here. I decide against it because the size would then depend on the position. A sprite of width 50.4 would alternate between 50 and 51 pixels as it moves, and its height could alternate too, so up to four sized copies could exist for one sprite with one tint. `SpriteTextures` keeps its copies within a pixel budget, and the picture would also be resampled differently from frame to frame. I therefore keep `w` and `h` rounded from the size alone, which also keeps the choice of route independent of the position.

Instead, the copy stays as it is and its last column or last row is drawn once more, one pixel past its end, when the far edge lands there. In the example, `ToPixel(60.8)` minus `left` is 51, which is more than 50, so column 49 of the copy is drawn again at column 60. At x 10.0 with the same width, the far edge of 60.4 rounds to 60, the difference is 50, and nothing is repeated.

A single repeated column or row is always enough. Rounding the two edges and rounding the size can disagree by at most one pixel, so two flags in a small `Repeat` struct describe every case. Negative coordinates follow the same rule. `std::lround` rounds halves away from zero, so a sprite at -0.5 with width 10 starts at -1 and its far edge of 9.5 rounds to 10. That is 11 pixels for a copy of 10, and the repeat fills the missing one.

A stretched copy holds just the visible part of the sprite, and `copy.area` gives its offset inside the full rectangle. If that part ends before `w`, the sprite is clear at its far edge, and repeating its last visible column would thicken the picture in the wrong place. The repeat therefore also requires `copy.area.x + copy.area.w` to equal `w`, and the vertical case makes the same comparison with `h`.

The opposite disagreement also exists: at x 0.6 with width 50.6, the copy is 51 pixels wide while the rounded edges are 50 apart. That gives an overlap of one column and no gap. Cropping the column could cut a thin outline off the sprite's far side, so I leave such draws as they are.

Inside `CopyInBands`, the repeated column has to follow the same bands as the rest of the copy, so that its opaque rows are drawn without blending too. I put it in the `rows` lambda, which makes each band draw its own piece of the column. The repeated row goes through the same lambda with an offset of one pixel, so when both flags are set the corner pixel is filled as well. That row is always blended, which gives the same pixels where it is opaque and costs little for a strip one pixel high.

The draw call count rises where something is repeated. A copy 100 rows high with an opaque band from 20 to 90 takes three calls today; a repeated column makes that six, and a repeated row as well makes it eight. The existing comment about call counts needs that qualification. A destination with whole coordinates and sizes sets neither flag, so its calls and its pixels stay the same.

A test should draw two opaque sprites side by side, the first at x 10.4 with width 50.4 and the second starting at 60.8, both tall enough for the sized route, and check that column 60 does not show the background. The same check on the vertical axis, and one with both edges fractional, would cover the row and the corner. A sprite with a clear right side should show that its visible part does not grow. Finally, `SizedPixels()` should be the same after drawing one sprite at 10.0 and again at 10.4, which confirms that movement creates no second copy.

@@ -2,7 +2,9 @@
  * Draws a sprite by one of two routes. A destination of at least kMinSizedArea pixels asks
  * SpriteTextures for a copy already scaled to size; a smaller one, or one for which no copy is to
  * be had, scales the sprite's own texture. Both routes set the tint first and switch blending off
- * just where the pixels are known to be opaque.
+ * just where the pixels are known to be opaque. A stretched copy that ends one pixel short of the
+ * far edge of its destination has its last column or row drawn once more there, so that large
+ * sprites laid side by side leave no gap.
  */
 #include "frontend/sprite_draw.h"
 
@@ -12,6 +14,11 @@
 namespace frontend {
 
 namespace {
+
+// The whole pixel that a coordinate or a length of the render target rounds to.
+int ToPixel(float v) {
+    return static_cast<int>(std::lround(v));
+}
 
 // The modulation stays on a texture that later draws share, so it is set again before each draw
 // here.
@@ -30,18 +37,33 @@
     if (opaque) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
-// Copies `texture` 1:1 to `at`, its rows [opaqueTop, opaqueBottom) without blending.
+// Whether a copy's last column and its last row are drawn a second time, one pixel past its end.
+struct Repeat {
+    bool column = false;
+    bool row = false;
+};
+
+// Copies `texture` 1:1 to `at`, its rows [opaqueTop, opaqueBottom) without blending, and its last
+// column and row once more where `repeat` asks for them.
 void CopyInBands(SDL_Renderer* sdl, SDL_Texture* texture, const SDL_Rect& at, int opaqueTop,
-                 int opaqueBottom, RenderStats& stats) {
-    const auto rows = [&](int from, int to) {
-        if (to <= from) return;
-        const SDL_Rect src{0, from, at.w, to - from};
-        const SDL_Rect dst{at.x, at.y + from, at.w, to - from};
+                 int opaqueBottom, Repeat repeat, RenderStats& stats) {
+    // Draws the part `src` of the copy at (x, y) from the top-left corner of `at`.
+    const auto part = [&](const SDL_Rect& src, int x, int y) {
+        const SDL_Rect dst{at.x + x, at.y + y, src.w, src.h};
         ++stats.drawCalls;
         SDL_RenderCopy(sdl, texture, &src, &dst);
     };
+    // Draws rows [from, to), `down` pixels below their own place.
+    const auto rows = [&](int from, int to, int down = 0) {
+        if (to <= from) return;
+        part({0, from, at.w, to - from}, 0, from + down);
+        if (repeat.column) part({at.w - 1, from, 1, to - from}, at.w, from + down);
+    };
+    // Always blended: it is a single row, and opaque pixels come out the same.
+    if (repeat.row) rows(at.h - 1, at.h, 1);
     // With no opaque band one blended copy does. A band of rows 20 to 90 in a copy 100 high takes
-    // three draw calls; one that covers the full height takes a single unblended call.
+    // three draw calls; one that covers the full height takes a single unblended call. A repeated
+    // column is drawn in the same bands and doubles these calls.
     if (opaqueBottom <= opaqueTop) {
         rows(0, at.h);
         return;
@@ -56,8 +78,10 @@
 void DrawSprite(SDL_Renderer* sdl, SpriteTextures& textures, RenderStats& stats,
                 const engine::Sprite& sprite, const SpriteDraw& d) {
     const bool tiled = d.tileWidth > 0.0f && d.tileHeight > 0.0f;
-    const int w = static_cast<int>(std::lround(d.dst.w));
-    const int h = static_cast<int>(std::lround(d.dst.h));
+    // Rounded from the size alone: a sprite that moves by parts of a pixel keeps its route and
+    // its one sized copy.
+    const int w = ToPixel(d.dst.w);
+    const int h = ToPixel(d.dst.h);
     if (w * h >= SpriteTextures::kMinSizedArea) {
         const TileBlock block =
             tiled ? BlockOfTiles(d.tileWidth, d.tileHeight, d.dst) : TileBlock{};
@@ -82,11 +106,17 @@
             }
             // The copy holds just the visible part of a stretched sprite, so its offset inside the
             // full rectangle is added back.
-            const SDL_Rect at{static_cast<int>(std::lround(d.dst.x)) + copy.area.x,
-                              static_cast<int>(std::lround(d.dst.y)) + copy.area.y, copy.area.w,
-                              copy.area.h};
+            const int left = ToPixel(d.dst.x);
+            const int top = ToPixel(d.dst.y);
+            const SDL_Rect at{left + copy.area.x, top + copy.area.y, copy.area.w, copy.area.h};
+            // A neighbour starts at the pixel that the far edge rounds to, which may lie one pixel
+            // beyond w or h: 10.4 + 50.4 rounds to 61, but 50 pixels from 10 end at 60. A copy
+            // that stops before the far edge is clear there and has nothing to repeat.
+            const Repeat repeat{
+                ToPixel(d.dst.x + d.dst.w) - left > w && copy.area.x + copy.area.w == w,
+                ToPixel(d.dst.y + d.dst.h) - top > h && copy.area.y + copy.area.h == h};
             CopyInBands(sdl, sized, at, fullStrength ? copy.opaqueTop : 0,
-                        fullStrength ? copy.opaqueBottom : 0, stats);
+                        fullStrength ? copy.opaqueBottom : 0, repeat, stats);
             return;
         }
     }
